The command line cases each have a readable name, but the tests that run them are told apart by position in the table. A number in a test list says nothing about the case, and inserting a row renumbers the ones after it, so a filter written earlier selects another case. Name each of these tests after its own case, with option dashes still recognisable.

INSTANTIATE_TEST_SUITE_P gets three arguments here: the EachCommandLine prefix, the CommandLineTest suite and ::testing::ValuesIn(kCases). With no name generator, GoogleTest falls back to its default and ends each test's name with the parameter's index. CommandLineCase already carries a name, but that name has no part in the test's identity. The index also depends on the order of the table, so a row inserted near the top shifts the number of each row below it.

The macro takes an optional fourth argument, a function from ::testing::TestParamInfo to a string, and that is the natural place to use the name. The name cannot go through as it stands, because GoogleTest accepts only letters, digits and underscores in this suffix, while a case name may contain spaces and option syntax. I could add a second, identifier-style field to CommandLineCase, but then each row would state its name twice and the two could drift apart. Prefixing the index would guarantee distinct names, but it would bring back the dependence on position that I want to remove.

So I derive the suffix from the name: words run together, each starting with a capital. Simply dropping punctuation would lose too much in a table about options, since a case named "--help" and one named "help" would both become Help. I therefore spell '-' as Dash and '=' as Equals. An apostrophe is dropped without starting a new word, so that a possessive does not leave a stray capital S. Spaces and any other punctuation only separate words.

For example, a case named "--help" at index 2 has the suffix 2 today and gets DashDashHelp. One named "a value after =" has whatever index its row happens to hold, and it becomes AValueAfterEquals wherever the row moves. The parameters themselves and the EXPECT_EQ on ReadCommandLine are unaffected, so what is checked stays the same. Only the names change, and any script that selects these tests by number would have to be updated. I think that is unlikely, but it still has to be checked.

The new constraint is that two cases must not yield the same suffix, and a name must yield at least one character. GoogleTest enforces both itself when it registers the tests and stops with a message, so I add no check of my own, but the existing table still has to be checked for clashes. The comment on the name field should state the requirement, because that is where someone adding a row will look. The conversion needs std::isalnum and std::toupper, hence <cctype>, and both are called with an unsigned char because a negative plain char would be undefined behaviour. A separate test for the helper seems unnecessary, since listing the tests shows its output for each row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,7 +23,7 @@
 namespace {
 
 struct CommandLineCase {
-    const char* name;
+    const char* name;  // the test is named after it, so no two cases may share one
     std::vector<const char*> arguments;  // after the program's own name
     CommandLine expected;
 };
@@ -117,7 +118,30 @@
     EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommandLine, CommandLineTest, ::testing::ValuesIn(kCases));
+// The case's name as the end of its test's name, where only letters, digits and underscores
+// may stand: the words run together, each with a capital, and "-" and "=" are spelled out, so
+// that "--help" is DashDashHelp.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = false;
+        } else if (*c != '\'') {  // an apostrophe does not end its word
+            if (*c == '-') {
+                name += "Dash";
+            } else if (*c == '=') {
+                name += "Equals";
+            }
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, CommandLineTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace figcalc::app
